The PTT poller does not start and stop as its header promises. A stop request can go unnoticed before the first read, or when the next poll is already due. The rig is then asked once more, and the owner waits for a slow answer. If the stop descriptor itself breaks, polling ends silently as though a stop had been requested. If the thread cannot be created, an exception escapes and leaves the rig open. A pending stop should prevent the next request, a broken descriptor should reach the owner as a failed reading, and a failed thread start should return false with an error and the rig closed.

The header says that stop_ptt_poller stops the thread at once, even between polls. It also says that start_ptt_poller closes the rig on failure. Both promises depend on how the thread begins, how it notices stop_fd, and how it reports an end that nobody asked for. The present code handles the common path of each but misses some cases at the edges.

The first weakness is in sleep_until. It computes the time left, and when that is zero or less it returns Slept::Due before ppoll is called. stop_fd is only examined by ppoll, so a stop that is already set is ignored whenever the deadline has passed. The same happens after an EINTR: the loop goes round, finds no time left and reports Due without looking at the descriptor again.

Poll_loop tries to keep next in the future, but only relative to the now it has just read. Take a step of 10 ms, with times counted from the start, and a rig whose first answer comes so late that now is 29.9995 ms. After next += step, next is 10 ms, so the late-poll formula gives 29.9995 + 10 - 9.9995, which is 30 ms. Only half a microsecond remains. If sleep_until reads the clock one microsecond later, left is negative and the result is Due, even if the stop was set at 15 ms while the read was still blocked.

With those values the present code goes round and calls read_ptt again, while the owner is held in join. The hamlib header warns that such a call may block for a CAT round trip or a TCP timeout, so the missed stop costs most on exactly the rigs that make polls late. If left is clamped to zero and ppoll is called regardless, the same input finds POLLIN on stop_fd and returns Slept::Stop, with no second request.

The second weakness is the first iteration. The loop begins with a read and only waits afterwards. If the owner starts the poller and stops it before the new thread has run, stop_fd is readable by the time poll_loop is entered, yet the thread still asks the rig. Waiting at the top of the loop solves this. next is initialised with now_ns(), so the first wait has a zero timeout, or very nearly so, and serves as a check for a stop.

I prefer moving the wait to adding a separate stop check before read_ptt. A separate check would cost another system call on every poll, and the comment on sleep_until shows that the number of calls matters here. With the wait at the top there is still one ppoll between consecutive reads, plus one before the first. The arithmetic on next stays at the bottom of the loop, so the fixed steps and the skipping of missed ones do not change.

The third weakness is that any positive result from ppoll counts as a stop. ppoll also returns a positive count when the descriptor has only POLLNVAL or POLLERR set. If stop_fd were closed by mistake somewhere else in the program, the present code would return Slept::Stop and the thread would end without handing anything over. The loop already says of failed waits that the owner must hear of them and not wait for ever, and this case deserves the same treatment.

So Stop should require POLLIN in revents. For the other events ppoll has succeeded and errno means nothing, so sleep_until has to set it: EBADF for POLLNVAL and EIO for anything else. Slept::Failed then always comes with a usable errno. With a closed descriptor, the owner gets a reading with ok false and the existing text "cannot wait for the next poll: %1", completed by the description of EBADF. An eventfd that has been set reports POLLIN, so a genuine stop is still recognised.

Building that failed reading takes several lines, which would sit in front of the read once the wait moves up. I want it in a small helper beside queue_full, taking the error number as a parameter. errno is evaluated as the argument before the helper's body runs, so neither the clock call nor the string work can overwrite it. The message and both timestamps are made as they are today.

The last weakness is in start_ptt_poller. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. At that point both descriptors are open and poller.rig is set, but the function never returns false. Callers in the key, conformance and station code test the boolean result, so they expect a failure to arrive that way and probably do not catch an exception.

Catching std::system_error there and calling stop_ptt_poller is the simplest cleanup. The assignment to poller.thread has not happened, so the thread is not joinable and there is nothing to join. The function then closes the rig, sets the pointer to null and closes both descriptors. Closing only the rig by hand would be easy to get wrong, because a caller that stops the poller after a failed start could then close the same rig twice. The error text uses strerror on the exception's code, in the same manner as the failed wait.

Owners can notice one effect of the earlier check: a poller that is stopped immediately after starting may now leave no reading in its queue, where before it always made one request. I consider that correct, since the owner has already said that it wants no more. A stop that arrives while read_ptt is blocked still has to wait for that call to return, and its reading is still handed over under the existing rules. Interrupting hamlib is outside what this loop can do.

A test can set stop_fd before the thread's first poll and check that the rig receives no request, or delay an answer past several steps with the stop set meanwhile and check that no second request follows. The second case depends on a narrow window, so it is better repeated many times than trusted once. A further test can close stop_fd under a running poller and expect a final reading with ok false. The thread creation failure is hard to provoke portably, so it probably has to be checked by reading. Ordinary polling, including changes_only, should give the same readings as before.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 #include "rig/hamlib_rig.h"
 
@@ -24,18 +26,28 @@
 // Sleeps until the monotonic deadline_ns, or until asked to stop. One system
 // call: a condition variable's timed wait costs two (the wait and the
 // mutex's wake-up), at a hundred polls a second.
+//
+// The stop is looked for even when the deadline has passed already: one that
+// came during a slow read must not wait for another read. After Failed,
+// errno says why.
 Slept sleep_until(const PttPoller& poller, qint64 deadline_ns)
 {
     for (;;) {
-        const qint64 left = deadline_ns - now_ns();
-        if (left <= 0)
-            return Slept::Due;
+        const qint64 left = std::max<qint64>(deadline_ns - now_ns(), 0);
         const timespec timeout = {time_t(left / 1000000000), long(left % 1000000000)};
         pollfd stop = {poller.stop_fd, POLLIN, 0};
         const int ready = ppoll(&stop, 1, &timeout, nullptr);
-        if (ready > 0)
-            return Slept::Stop;
-        if (ready < 0 && errno != EINTR)
+        if (ready == 0)
+            return Slept::Due;
+        if (ready > 0) {
+            if (stop.revents & POLLIN)
+                return Slept::Stop;
+            // The descriptor is broken, which nobody asked for: not a stop.
+            // ppoll itself succeeded, so errno is ours to set.
+            errno = (stop.revents & POLLNVAL) ? EBADF : EIO;
+            return Slept::Failed;
+        }
+        if (errno != EINTR)
             return Slept::Failed;
     }
 }
@@ -52,6 +64,17 @@
     return lost;
 }
 
+// The last reading of a poller that cannot wait any more; error is an errno.
+PttReading wait_failed(int error)
+{
+    PttReading failed;
+    failed.at_ms = failed.answered_ms = rig_now_ms();
+    failed.ok = false;
+    failed.error = QStringLiteral("cannot wait for the next poll: %1")
+                       .arg(QString::fromLocal8Bit(strerror(error)));
+    return failed;
+}
+
 void poll_loop(PttPoller& poller)
 {
     const qint64 step = qint64(poller.poll_ms) * 1000000;
@@ -59,6 +82,17 @@
     bool handed = false;  // a reading has been handed over
     bool handed_on = false;
     for (;;) {
+        // The wait comes before the request, the first one too (due at once):
+        // a poller asked to stop does not ask the rig again, which may block
+        // for a whole timeout while the owner waits for the thread.
+        const Slept slept = sleep_until(poller, next);
+        if (slept == Slept::Stop)
+            return;
+        if (slept == Slept::Failed) {
+            // Polling ends here: the owner must hear it, not wait for ever.
+            hand_over(poller.queue, wait_failed(errno), size_t(PTT_QUEUE_LIMIT), queue_full);
+            return;
+        }
         PttReading reading;
         reading.at_ms = rig_now_ms();
         reading.ok = read_ptt(poller.rig, reading.on, reading.error);
@@ -76,20 +110,6 @@
         next += step;
         if (next < now)
             next = now + step - (now - next) % step;
-        const Slept slept = sleep_until(poller, next);
-        if (slept == Slept::Stop)
-            return;
-        if (slept == Slept::Failed) {
-            // Polling ends here: the owner must hear it, not wait for ever.
-            const int error = errno;
-            PttReading failed;
-            failed.at_ms = failed.answered_ms = rig_now_ms();
-            failed.ok = false;
-            failed.error = QStringLiteral("cannot wait for the next poll: %1")
-                               .arg(QString::fromLocal8Bit(strerror(error)));
-            hand_over(poller.queue, std::move(failed), size_t(PTT_QUEUE_LIMIT), queue_full);
-            return;
-        }
     }
 }
 
@@ -114,7 +134,15 @@
     }
     poller.rig = rig;
     poller.poll_ms = poll_ms;
-    poller.thread = std::thread(poll_loop, std::ref(poller));
+    try {
+        poller.thread = std::thread(poll_loop, std::ref(poller));
+    } catch (const std::system_error& failure) {
+        error = QStringLiteral("cannot start the PTT polling thread: %1")
+                    .arg(QString::fromLocal8Bit(strerror(failure.code().value())));
+        // There is no thread to join: this closes the rig and the descriptors.
+        stop_ptt_poller(poller);
+        return false;
+    }
     return true;
 }
 
